The wireless update benchmark puts the turnaround of every request into one set of counters, so a slow kind of request hides among quicker and more frequent ones. It also reports one real time per update, part of which is the virtual unit's own work and not the program's chain. Please report turnaround, request count and waiting time for each kind of request separately. Also show how an update's time divides between its start, waiting for answers, the unit's own work and its end. The existing counters must keep their names and meaning.

Today the benchmark recognises four request primitives, 0x4F05, 0x4F07, 0x4F09 and 0x4F0D, but isRequest reduces them to a yes or no. Turnarounds::asked() takes no argument, and answered() pushes the measured time into the single vector micros. By the time the counters are set, the information about which request a sample belongs to is gone, so median_us, p99_us and max_us can only describe the mixture.

That mixture is hard to read. Suppose an update makes 30 requests of one kind answered in 50 µs each and 10 of another kind answered in 400 µs each. The present counters give median_us 50, p99_us 400, max_us 400 and requests 40. If the slow kind drops to 200 µs, the median does not move at all, and nothing says which kind the tail belongs to. With separate samples, the slow kind reports a median of 400 and 10 requests, and the quick kind a median of 50 and 30 requests.

The second gap is the real time of the iteration. It runs from startUpdate() until completion.complete is seen, and this includes the virtual unit checking what it is served. That work belongs to the simulator. A change that makes the simulator slower therefore looks like a regression of the chain, and the turnarounds alone do not tell how much of the total they explain.

I replace isRequest with a small table, requestKinds, and a lookup that returns a position in it, or the table's size when the primitive is no request. The sender lambda passes that position to asked(). Keeping the primitives and the counter prefixes in one table means that the recognition of requests and the reporting loop cannot drift apart.

I name the kinds by their primitive, as in 4F07_median_us, rather than by words such as block or checksum. The code identifies requests by number only, and a wrong word in a counter name would mislead more than a number does. Whoever reads the results can look the number up among the mail descriptions.

A sample is credited to the kind that was asked, and any of the four answers still ends the measurement, as it does now. I considered accepting only the answer that belongs to the request, but that would change what the existing counters measure whenever an answer does not match. Judging wrong answers is the virtual unit's task, and its collected errors already fail the iteration.

For the division of time I let Turnarounds keep a current phase and the moment it began. Each change of phase adds the elapsed time to the phase that ends. began() opens the start phase, the first request turns to waiting, an answer turns to the unit's phase, and the next request turns back to waiting. Because every moment between began() and finished() is charged to exactly one phase, the four sums add up to the whole interval without a separate remainder.

The last stretch needs care, because after an answer nobody knows yet whether another request follows. The code first treats that stretch as the unit's work, and finished() renames it to the end phase if no request came. Take an update that begins at 0 ms, asks at 3.0, is answered at 3.5, asks again at 4.5, is answered at 4.9 and is seen to be complete at 6.0. It gives start 3.0, waiting 0.9, unit 1.0 and end 1.1, which is 6.0 in total. Today the same run yields only the two turnarounds of 500 and 400 µs.

I call the stretch between an answer and the next request the unit's own work because VirtualSkylet sends its mails from inside receiveFromHost(). The next request is therefore normally made while the unit handles the previous answer. The handler that notes the answer probably does so just before it passes the mail on, which makes the stretch a fair measure of the simulator.

A request made while another is still open restarts askedAt, as it does now. The phase bookkeeping charges the time before the restart to waiting, so the phases still cover the whole update. In that case the sum of the kinds' waiting times is smaller than wait_ms, because the kinds count only answered requests. When every request is answered, the two agree up to rounding.

began() is called just before ResumeTiming() and finished() just after PauseTiming(), so the new bookkeeping at the two ends stays out of the reported real time. The price is that the phases include the small cost of resuming and pausing the clock, and the description of the counters says so. Inside the timed region, asked() and answered() do a little more arithmetic under the lock that they already take.

Reporting five sets of samples would mean copying and sorting each vector several times with the present percentile(), which takes its values by copy. I move the copy and the sort into one function that returns median, p99, maximum, sum and count, and percentile() then expects sorted values. The rank formula is unchanged, so for 40 samples the median is still the value at index 20 and the p99 the one at index 39. An empty set gives zeros, as before.

The pooled counters are computed from the samples of all kinds put together. That is the same collection as today, so median_us, p99_us, max_us and requests keep their meaning, and blocks is still divided by the number of updates. Every kind gets its counters even if the unit never used it. A fixed set of names suits tabular output, and a request count of 0 is itself useful information. With no successful update, the per-update values stay 0.

A run should confirm a few relations that do not depend on the machine. The request counts of the four kinds must add up to requests, and the largest maximum among the kinds must equal max_us. The four phase times should add up to the real time of an update apart from the clock handling. None of these needs a time limit, so they hold on a loaded machine as well. The check that fails the iteration for a missing completion, unit errors or a wrong image stays as it is.

@@ -16,6 +16,18 @@
 //         reassembly, dispatch, the engine, the slicing of the answer and
 //         the writer thread;
 //       requests: turnarounds measured per update;
+//       <kind>_median_us, <kind>_p99_us, <kind>_max_us, <kind>_requests: the
+//         same for the requests of one kind, named by the primitive the unit
+//         asks with (4F05, 4F07, 4F09, 4F0D); 0 for a kind it did not use;
+//       <kind>_wait_ms: how long the unit waited for the answers to the
+//         requests of that kind, per update;
+//       start_ms, wait_ms, unit_ms, end_ms: where the time of an update goes
+//         (mean per update): from startUpdate to the unit's first request,
+//         from the requests to their answers, from the answers to the next
+//         requests (the virtual unit's own work, no part of the chain), and
+//         from the last answer to the completion. Together they are the
+//         update's real time, but for the cost of pausing and resuming the
+//         benchmark's clock;
 //       blocks: blocks served per update.
 //
 // The radio side's trace lines are dropped for the run: standard output is
@@ -32,12 +44,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,11 +69,29 @@
 
 void noTrace (const char*, std::size_t) {}
 
-/** What the unit asks (it then waits for the answer) and what answers it. */
-bool isRequest (std::uint16_t primitive)
-{
-    return primitive == 0x4F05 || primitive == 0x4F07 || primitive == 0x4F09 || primitive == 0x4F0D;
-}
+/** A kind of request: the primitive the unit asks with (it then waits for the
+    answer) and what the names of the kind's counters begin with. */
+struct RequestKind
+{
+    std::uint16_t primitive;
+    const char* name;
+};
+constexpr std::array<RequestKind, 4> requestKinds { {
+    { 0x4F05, "4F05" },
+    { 0x4F07, "4F07" },
+    { 0x4F09, "4F09" },
+    { 0x4F0D, "4F0D" },
+} };
+
+/** The place in requestKinds of the kind that is asked with this primitive;
+    requestKinds.size() when the primitive is no request. */
+std::size_t requestKindOf (std::uint16_t primitive)
+{
+    const auto found = std::find_if (requestKinds.begin(), requestKinds.end(),
+                                     [primitive] (const RequestKind& kind) { return kind.primitive == primitive; });
+    return static_cast<std::size_t> (found - requestKinds.begin());
+}
+/** What answers a request, of whichever kind. */
 bool isAnswer (std::uint16_t primitive)
 {
     return primitive == 0x4F06 || primitive == 0x4F08 || primitive == 0x4F0A || primitive == 0x4F0E;
@@ -68,19 +101,62 @@
     return length >= 2 ? static_cast<std::uint16_t> (mail[0] | mail[1] << 8) : 0;
 }
 
-/** Request-to-answer times seen at the unit's interface. */
+/** Where the time of the updates went: milliseconds, over all updates. */
+struct PhaseTimes
+{
+    double start = 0.0;    // from the start to the unit's first request
+    double waiting = 0.0;  // from a request to its answer
+    double unit = 0.0;     // from an answer to the next request
+    double end = 0.0;      // from the last answer to the completion
+};
+
+/** Request-to-answer times seen at the unit's interface, by kind of request,
+    and the phases of the updates they divide. */
 struct Turnarounds
 {
     std::mutex lock;
     Clock::time_point askedAt;
     bool asking = false;
-    std::vector<double> micros;
-
-    void asked()
+    std::size_t askedKind = 0;
+    std::array<std::vector<double>, requestKinds.size()> micros;
+
+    PhaseTimes phases;
+    double PhaseTimes::* phase = nullptr;  // the current one; null outside an update
+    Clock::time_point phaseBegan;
+
+    /** An update is about to be started. */
+    void began()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        turnTo (&PhaseTimes::start, Clock::now());
+    }
+    /** The update is over. No request followed the last answer, so the time
+        since then was not the unit's work but the update's end. */
+    void finished()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (phase == &PhaseTimes::unit)
+            phase = &PhaseTimes::end;
+        turnTo (nullptr, Clock::now());
+    }
+    /** Adds the time since the last change to the phase that ends now, and
+        goes on with the next one. Called with the lock held. */
+    void turnTo (double PhaseTimes::* next, Clock::time_point now)
+    {
+        if (phase != nullptr)
+            phases.*phase += std::chrono::duration<double, std::milli> (now - phaseBegan).count();
+        phase = next;
+        phaseBegan = now;
+    }
+
+    void asked (std::size_t kind)
     {
         const std::lock_guard<std::mutex> hold (lock);
         askedAt = Clock::now();
+        askedKind = kind;
         asking = true;
+        if (phase != nullptr)
+            turnTo (&PhaseTimes::waiting, askedAt);
     }
     void answered()
     {
@@ -89,7 +165,9 @@
         if (! asking)
             return;
         asking = false;
-        micros.push_back (std::chrono::duration<double, std::micro> (now - askedAt).count());
+        micros[askedKind].push_back (std::chrono::duration<double, std::micro> (now - askedAt).count());
+        if (phase != nullptr)
+            turnTo (&PhaseTimes::unit, now);
     }
 };
 
@@ -131,13 +209,49 @@
     return true;
 }
 
-double percentile (std::vector<double> values, double p)
-{
+/** Of at least one value, in ascending order. */
+double percentile (const std::vector<double>& sorted, double p)
+{
+    const auto index = static_cast<std::size_t> (p * (double) (sorted.size() - 1) + 0.5);
+    return sorted[std::min (index, sorted.size() - 1)];
+}
+
+/** What the counters tell of some turnarounds; all 0 when there are none. */
+struct Summary
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+Summary summarise (std::vector<double> values)
+{
+    Summary summary;
     if (values.empty())
-        return 0.0;
+        return summary;
     std::sort (values.begin(), values.end());
-    const auto index = static_cast<std::size_t> (p * (double) (values.size() - 1) + 0.5);
-    return values[std::min (index, values.size() - 1)];
+    summary.median = percentile (values, 0.5);
+    summary.p99 = percentile (values, 0.99);
+    summary.max = values.back();
+    summary.sum = std::accumulate (values.begin(), values.end(), 0.0);
+    summary.count = values.size();
+    return summary;
+}
+
+double perUpdate (double total, std::size_t updates)
+{
+    return updates > 0 ? total / (double) updates : 0.0;
+}
+
+/** Sets the counters of some turnarounds, each name beginning with prefix. */
+void reportTurnarounds (benchmark::State& state, const std::string& prefix, const Summary& summary, std::size_t updates)
+{
+    state.counters[prefix + "median_us"] = summary.median;
+    state.counters[prefix + "p99_us"] = summary.p99;
+    state.counters[prefix + "max_us"] = summary.max;
+    state.counters[prefix + "requests"] = perUpdate ((double) summary.count, updates);
 }
 
 void BM_WirelessUpdate (benchmark::State& state)
@@ -166,8 +280,9 @@
         {
             if (auto interface = weakHid.lock())
             {
-                if (isRequest (primitiveOf (mail, length)))
-                    turnarounds.asked();
+                const auto kind = requestKindOf (primitiveOf (mail, length));
+                if (kind < requestKinds.size())
+                    turnarounds.asked (kind);
                 interface->sendMail (task, mail, length);
             }
         });
@@ -188,12 +303,14 @@
             state.SkipWithError ("the module was not found");
             break;
         }
+        turnarounds.began();
         state.ResumeTiming();
 
         manager->startUpdate();
         const bool done = pumpUntil ([&] { return completion.complete; }, 60000);
 
         state.PauseTiming();
+        turnarounds.finished();
         if (! done || ! skylet->errors().empty() || ! skylet->holdsExpectedImage())
         {
             state.SkipWithError (skylet->errors().empty() ? "the update did not complete"
@@ -212,12 +329,24 @@
     GfTraceSink = previousSink;
     fs::remove_all (temp);
 
-    const auto& samples = turnarounds.micros;
-    state.counters["median_us"] = percentile (samples, 0.5);
-    state.counters["p99_us"] = percentile (samples, 0.99);
-    state.counters["max_us"] = samples.empty() ? 0.0 : *std::max_element (samples.begin(), samples.end());
-    state.counters["requests"] = updates > 0 ? (double) samples.size() / (double) updates : 0.0;
-    state.counters["blocks"] = updates > 0 ? (double) blocks / (double) updates : 0.0;
+    std::vector<double> all;
+    for (std::size_t kind = 0; kind < requestKinds.size(); ++kind)
+    {
+        const auto& samples = turnarounds.micros[kind];
+        const auto prefix = std::string (requestKinds[kind].name) + "_";
+        const auto summary = summarise (samples);
+        reportTurnarounds (state, prefix, summary, updates);
+        state.counters[prefix + "wait_ms"] = perUpdate (summary.sum / 1000.0, updates);
+        all.insert (all.end(), samples.begin(), samples.end());
+    }
+    reportTurnarounds (state, "", summarise (all), updates);
+
+    const auto& phases = turnarounds.phases;
+    state.counters["start_ms"] = perUpdate (phases.start, updates);
+    state.counters["wait_ms"] = perUpdate (phases.waiting, updates);
+    state.counters["unit_ms"] = perUpdate (phases.unit, updates);
+    state.counters["end_ms"] = perUpdate (phases.end, updates);
+    state.counters["blocks"] = perUpdate ((double) blocks, updates);
 }
 } // namespace
 
